The text screen tells the VGA that the picture changed on every put() and every clear(), even when nothing on the screen differs afterwards. A BEL, a CR or BS at column 0, a line feed at the bottom of a blank screen, or clearing a screen that is already blank in the same attribute all count as drawing. That makes drawnChanges() useless for telling whether the program drew any text. A change should be reported when a cell's character or attribute byte, or the visible cursor's cell, really changes, including a cursor move made through setCursor(), and not otherwise.

The VGA keeps a count of changes, and its own header says what the count is for: drawnChanges() answers whether the program drew anything between two moments. That answer is only as good as the calls to noteChange(). In the text screen those calls do not depend on what happened. put() ends with setCursor() followed by an unconditional noteChange(), and clear() ends the same way.

BEL shows the problem best. Its case in put() does nothing but break, and the comment beside it says that the screen stays as it is. Control then reaches the end of put(), where the stored column and row go back through setCursor() and noteChange() counts a change. A program that only beeps is therefore recorded as one that draws.

Take a BEL with the cursor at column 5 of row 0, and the VGA's cursor on cell 5. Under the present lines setCursor(5, 0) writes the same two bytes back, calls setCursorCell(5), and put() then raises the count by at least one. Under the new lines the two bytes are still written, but cell 5 equals vga_.cursorCell(), so neither setCursorCell() nor noteChange() is called and the count stays put.

The same cause covers more than BEL, so an early return for that one character is not enough. A BS at column 0 keeps column 0, and a CR at column 0 does too. A line feed on the bottom row of a blank screen moves blank lines over blank lines and leaves the cursor on the same cell. A second clear() in the same attribute writes the same bytes again. I want one rule for all of these: whoever modifies something reports it, and only if the value differs from the one before.

For the cells, that calls for a store that compares before it writes. storeByte() does this for one byte and returns whether the old value was different. blankCells() builds on it for a run of cells, writing a space and an attribute into each. clear() and the bottom line in scrollUp() both need exactly this loop, so they share it. The results of both stores are taken before they are combined, so that short-circuit evaluation cannot skip a write.

The cursor belongs in setCursor(), because clear(), put() and direct callers all pass through it. It keeps storing both bytes in the BIOS data area unconditionally, then compares the new cell with vga_.cursorCell(). I compare with the VGA's cell and not with the stored bytes on purpose. A program may write its own cursor position into the data area, and then those bytes already hold the new position while the visible cursor is still at the old one. In that case the next put(), even of a BEL, must still move the visible cursor, and that move is a real change to report.

Skipping setCursorCell() for an unchanged cell is deliberate too. That function probably counts a change of its own, and calling it regardless would then defeat the purpose. When the cell does differ, I call noteChange() beside it, so that the report does not depend on what setCursorCell() does internally. The count may rise by more than one for a single move, which is harmless, since the header promises only that it changes when the picture may have changed.

Scrolling needs its own report. Once put() no longer notes a change unconditionally, a line feed on the bottom row would scroll the text while the cursor stays on its cell, and the new picture would go unnoticed. Returning a flag from scrollUp() would mean altering its declaration in the header, so scrollUp() calls noteChange() itself. This also fits the rule that the code making a change is the code that reports it.

To find out whether the move changes anything, I compare the lines with the ones below them before the memmove. The memmove copies 2 * columns * (rows - 1) bytes from one line further down, so a memcmp over the same two ranges tells exactly whether any byte of the destination will differ. The ranges overlap, but memcmp only reads them. The bottom line is judged separately by blankCells(), because it is filled and not copied. If the rest of the screen is uniform and only the bottom line holds text, both checks see a difference, and one report follows.

A comparison of the whole screen before and after each call would also work, but it would need a copy of the cells for every character that a program prints. The checks here cost one byte comparison for an ordinary character and a pass over the text memory only on a scroll or a clear, both of which already walk over that memory.

For an ordinary character, take an 'A' put at column 3 of row 2, where the cell number is 2 * 80 + 3 = 163. If the cell holds a space, the new lines report the character and then the cursor's move to cell 164. If it already holds an 'A', the store finds no difference, but the cursor still moves to 164 and that is reported. The present lines reach noteChange() in both situations, so printing visible text is noticed as before. The attribute byte is not touched in either version.

Two consequences deserve attention. A direct setCursor() that moves the cursor now always counts as a change, and so does any mode set that brings the visible cursor home from another cell. Also, code that writes straight into the text memory can no longer rely on a later BEL or CR to raise the count by accident. Such code should be calling noteChange() itself, which still has to be checked. The comment at the top of the source has to change as well, because it says that scrollUp() leaves reporting to its caller.

Tests should pin down both directions by reading drawnChanges() around each call. It must stay equal across a BEL, a CR and a BS at column 0, a second clear() in an unchanged attribute, and a line feed on the bottom row of a uniformly blank screen. It must differ after a printed character, after a clear() in a new attribute on a blank screen, after a setCursor() to another cell, and after a line feed on the bottom row with text above it. One more case should write a new column at cursorColumnPhysical, put a BEL, and expect both cursorCell() and the count to change.

@@ -1,8 +1,10 @@
 /*
  * Writes characters straight into the VGA's text memory and keeps the cursor in the BIOS data
  * area. put() reads the cursor from there, works on local copies and stores the result through
- * setCursor(), which also moves the VGA's visible cursor. Changes to the cells are reported to the
- * VGA by clear() and put(); scrollUp() leaves that to its caller.
+ * setCursor(), which also moves the VGA's visible cursor. Changes are reported to the VGA where
+ * they are made: those of the cells by clear(), put() and scrollUp(), those of the cursor by
+ * setCursor(). What leaves the cells and the visible cursor as they were is not reported, so that
+ * the VGA's count of changes tells whether anything was drawn.
  */
 #include "platform/pc/text_screen.h"
 
@@ -17,6 +19,26 @@
 constexpr uint8_t bs = 0x08;
 constexpr uint8_t lf = 0x0A;
 constexpr uint8_t cr = 0x0D;
+
+// Stores one byte of a cell and gives whether it held another value before.
+bool storeByte(uint8_t& target, uint8_t value) {
+    const bool differs = target != value;
+    target = value;
+    return differs;
+}
+
+// Blanks count cells from first on, in the attribute fill, and gives whether any byte of them
+// held another value before.
+bool blankCells(uint8_t* first, int count, uint8_t fill) {
+    bool differed = false;
+    for (int i = 0; i < count; ++i) {
+        // Both bytes are stored before the results are combined: || would skip a store.
+        const bool characterDiffers = storeByte(first[2 * i], ' ');
+        const bool attributeDiffers = storeByte(first[2 * i + 1], fill);
+        differed = differed || characterDiffers || attributeDiffers;
+    }
+    return differed;
+}
 }  // namespace
 
 TextScreen::TextScreen(Memory& memory, Vga& vga) : memory_(memory), vga_(vga) {}
@@ -41,7 +63,13 @@
 void TextScreen::setCursor(int column, int row) {
     *memory_.at(cursorColumnPhysical) = static_cast<uint8_t>(column);
     *memory_.at(cursorRowPhysical) = static_cast<uint8_t>(row);
-    vga_.setCursorCell(static_cast<uint16_t>(row * columns + column));
+    // Compared with the VGA's cell, not with the bytes above: a program may have written those
+    // itself, and then the visible cursor has yet to follow.
+    const auto marked = static_cast<uint16_t>(row * columns + column);
+    if (marked != vga_.cursorCell()) {
+        vga_.setCursorCell(marked);
+        vga_.noteChange();
+    }
 }
 
 uint16_t TextScreen::cell(int column, int row) const {
@@ -63,13 +91,10 @@
 }
 
 void TextScreen::clear() {
-    uint8_t* at = cells();
-    for (int i = 0; i < columns * rows; ++i) {
-        at[2 * i] = ' ';
-        at[2 * i + 1] = attribute;
+    if (blankCells(cells(), columns * rows, attribute)) {
+        vga_.noteChange();
     }
     setCursor(0, 0);
-    vga_.noteChange();
 }
 
 // Called before put() stores the new cursor, so cursorColumn() still gives the column the
@@ -78,11 +103,15 @@
     uint8_t* at = cells();
     // The new bottom line takes the attribute under the cursor, as the BIOS's does.
     const uint8_t fill = at[2 * ((rows - 1) * columns + cursorColumn()) + 1];
+    constexpr std::size_t movedBytes = std::size_t{2} * columns * (rows - 1);
+    // Lines equal to those below them look the same after the move, as on a blank screen.
+    const bool linesDiffer = std::memcmp(at, at + 2 * columns, movedBytes) != 0;
     // Source and target overlap, which memmove allows.
-    std::memmove(at, at + 2 * columns, std::size_t{2} * columns * (rows - 1));
-    for (int i = 0; i < columns; ++i) {
-        at[2 * ((rows - 1) * columns + i)] = ' ';
-        at[2 * ((rows - 1) * columns + i) + 1] = fill;
+    std::memmove(at, at + 2 * columns, movedBytes);
+    const bool bottomDiffers = blankCells(at + movedBytes, columns, fill);
+    // Reported here because the cursor may stay on its cell while the text moves.
+    if (linesDiffer || bottomDiffers) {
+        vga_.noteChange();
     }
 }
 
@@ -97,7 +126,7 @@
     };
     switch (character) {
         case bel:
-            break;  // a beep; the screen stays as it is
+            break;  // a beep; it draws nothing, so there is nothing to report
         case bs:
             column = column > 0 ? column - 1 : 0;
             break;
@@ -109,7 +138,9 @@
             break;
         default:
             // Only the character byte changes; the cell keeps its attribute.
-            cells()[2 * (row * columns + column)] = character;
+            if (storeByte(cells()[2 * (row * columns + column)], character)) {
+                vga_.noteChange();
+            }
             // The wrap comes at once, not with the next character: writing at column 79 of row 24
             // scrolls and leaves the cursor at column 0 of row 24.
             if (++column == columns) {
@@ -118,8 +149,8 @@
             }
             break;
     }
+    // Reports the cursor's move, if there is one: a CR or BS at column 0 does not move it.
     setCursor(column, row);
-    vga_.noteChange();
 }
 
 void TextScreen::write(std::string_view text) {
